Make copying a profile data type cheaper. Today, when one record takes over another through `Copy_` and neither has list items, both still end up with a freshly made empty list. Handing `SetProfListItems` null or an empty list also makes one. When there are items, the own list grows step by step, although the number of items is known beforehand. Types without items should be copied without making lists, and types with many items without repeated growth. The copied fields, the items, their order and the identity of an existing list must stay as they are.

Copying a profile data type has two parts: seven plain fields, and the list of items with their sub-items. The fields go through setters that write to the record's own row, and I leave them alone. The list part is where this code does work that it can avoid, and it does so in two different situations: when there are no items at all, and when there are many.

The first situation starts in `GetProfListItems`, which makes the list on first use. That suits callers who want a list to work with, but the copy code calls the same getter just to look. `CopyOrvoProfileDataType` calls `Source.GetProfListItems()`, which makes an empty list in a source record that has none. `SetProfListItems` then begins with its own call to `GetProfListItems`, which makes a second empty list in the destination. Only after that does it find that there is nothing to copy. Most profile data types are probably plain texts, numbers or the like, so this is likely the common case. Each of those lists is a heap allocation that lives as long as its record.

The second situation is the copy loop. `own->Clear()` is followed by one `own->Add()` per item, and nothing tells the list how many items are coming, although `Value->Count()` is known before the first one. The list keeps its items in a `std::vector`, so it reallocates whenever it outgrows its room. The list interface already offers `getCapacity` and `setCapacity`, so the room can be asked for once. The loop also calls the virtual `Count()` on every pass, and one call is enough.

For the setter, I test the field `FProfListItems` directly instead of going through the getter. If `Value` equals the field, the setter returns. This keeps the existing protection against handing the own list back, and it also covers null given to a record that has no list. Otherwise an existing list is cleared, and the getter is called only if the source holds at least one item. The destination therefore makes a list only when something goes into it, and the first later call to `GetProfListItems` still returns an empty list, just as callers get today.

The source side needs a little more. `CopyOrvoProfileDataType` works on the interface, which offers no way to ask whether a list exists without making one. `Copy_` is a member of the record class, so it can look at the private field of another `TOrvoProfileDataType`. I therefore put the seven field copies into a file-local helper that both routes use, and let `Copy_` pass null when the source record has no list. Null already means "empty the destination's list", so the result is the same. Any other implementation of the interface still goes through its getter. Calling `CopyOrvoProfileDataType` directly may still make a list in the source, but no longer one in the destination when there are no items.

Suppose both records have never had their list asked for. Under the present lines, `Copy_` leaves two empty lists behind, one in each record. Under the new lines, `FProfListItems` stays null in both, and `GetProfListItems()->Count()` still gives 0 for either one. Now suppose the source holds five items and the destination has just been made. With a vector that doubles its capacity from one, the present loop allocates storage for 1, 2, 4 and 8 entries. The new code asks for 5 before the first `Add`, so the storage is allocated once. The five items themselves are made and filled exactly as before.

I considered going further and reusing the destination's existing items instead of clearing and re-adding them, which would also save the item allocations. I decide against it. Someone may still hold a pointer to an old item, and overwriting that item would change it under them. An old item might also keep a checked flag or a modified status that a fresh one does not have. Comparing the two lists first and skipping equal ones has the same problem of deciding what counts as equal.

A destination that already has a list needs care. If it holds three items and the source has none, its list must be emptied while the list object stays the same, because a caller may hold the pointer. The `Clear` on the existing field does that before the source's count is looked at. I ask for more capacity only when the present capacity is smaller than the count, so a list that already has room is not asked to change its capacity.

One assumption remains. A subclass of `TOrvoProfileDataType` that overrides `GetProfListItems` and keeps its items elsewhere would no longer be handled correctly by the test on the private field. The class does not look designed for that, but it still has to be checked that no such subclass exists. The form code that calls `CopyOrvoProfileDataType` itself is unaffected by the change in `Copy_`.

The tests should pin down results rather than allocations, since the empty list cannot be told apart from outside. Useful cases are a copy between two untouched records, a copy from an untouched record onto one with items, and null and an empty list given to a filled record. A copy of several items with sub-items should check their order and that the two lists are different objects. Handing a record its own list back must leave its items in place. A pointer taken from the destination before a copy should still see the new contents afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a profile data type as a record with its own list of items, and passes the type windows'
  * requests on to the data module. A record is copied through its interface, field by field, and
- * its list item by item, so two records do not come to share a list through a copy. The front adds
+ * its list item by item, so two records do not come to share a list through a copy. A source without
+ * items does not cause a list to be made in the destination. The front adds
  * no fields of its own: the filters, the viewed list and the selection are read from and written
  * to the TdmProfileDataTypes it creates.
  */
@@ -9,9 +10,10 @@
 #include "dm_ProfileDataTypes.h"
 #include "core/domain/un_CopyProcedures.h"
 
-// The ID is not among the fields copied here. The list setter runs last and may be given null,
-// which empties the destination's list.
-void CopyOrvoProfileDataType(const IOrvoProfileDataType& Source, IOrvoProfileDataType& Destination)
+namespace {
+
+// The ID is not among the fields copied here, and the list is left to the caller.
+void CopyTypeFields(const IOrvoProfileDataType& Source, IOrvoProfileDataType& Destination)
 {
     Destination.SetAllowMultiple(Source.GetAllowMultiple());
     Destination.SetAllowNull(Source.GetAllowNull());
@@ -20,6 +22,24 @@
     Destination.SetBaseTypeID(Source.GetBaseTypeID());
     Destination.Set_Name(Source.GetName());
     Destination.SetProfDataTypeGroupID(Source.GetProfDataTypeGroupID());
+}
+
+// Appends copies of the first ItemCount items of Source, with their sub-items, to the empty list
+// Destination. The room is asked for once, so the list does not grow step by step.
+void AppendItemCopies(const IOwnedItemList& Source, int ItemCount, IOwnedItemList& Destination)
+{
+    if (Destination.getCapacity() < ItemCount)
+        Destination.setCapacity(ItemCount);
+    for (int i = 0; i < ItemCount; ++i)
+        CopyIDStringWithSubItems(*IntfCast<IIDStringWithSubItems>(Source.Item(i)), *IntfCast<IIDStringWithSubItems>(Destination.Add()));
+}
+
+} // namespace
+
+// The list setter runs last and may be given null, which empties the destination's list.
+void CopyOrvoProfileDataType(const IOrvoProfileDataType& Source, IOrvoProfileDataType& Destination)
+{
+    CopyTypeFields(Source, Destination);
     Destination.SetProfListItems(Source.GetProfListItems());
 }
 
@@ -39,7 +59,8 @@
 IOwnedItemListPtr TOrvoProfileDataType::GetProfListItems() const
 {
     // Made on first use, which is why the field is mutable. Later calls return the same list, so a
-    // change made through the pointer changes this record.
+    // change made through the pointer changes this record. The setter and Copy_ test the field
+    // itself, so that looking for items does not make a list.
     if (!FProfListItems)
         FProfListItems = std::make_shared<TOrvoInterfacedIDStringListWithSubItems>();
     return FProfListItems;
@@ -47,24 +68,33 @@
 
 void TOrvoProfileDataType::SetProfListItems(const IOwnedItemListPtr& Value)
 {
-    const IOwnedItemListPtr own = GetProfListItems();
     // Handing the own list back must stop here, because the Clear below would empty the source as
-    // well.
-    if (Value == own)
+    // well. Null for a record without a list stops here too, as there is nothing to empty.
+    if (Value == FProfListItems)
         return;
-    own->Clear();
-    if (!Value)
-        return;
-    for (int i = 0; i < Value->Count(); ++i)
-        CopyIDStringWithSubItems(*IntfCast<IIDStringWithSubItems>(Value->Item(i)), *IntfCast<IIDStringWithSubItems>(own->Add()));
+    if (FProfListItems)
+        FProfListItems->Clear();
+    // The own list is made only when there is an item to put into it.
+    const int count = Value ? Value->Count() : 0;
+    if (count > 0)
+        AppendItemCopies(*Value, count, *GetProfListItems());
 }
 
 void TOrvoProfileDataType::Copy_(const IOrvoPersistentObject& Source)
 {
     TOrvoID::Copy_(Source);
     // A source of another kind gives only what the base copy takes.
-    if (const auto* src = dynamic_cast<const IOrvoProfileDataType*>(&Source))
-        CopyOrvoProfileDataType(*src, *this);
+    const auto* src = dynamic_cast<const IOrvoProfileDataType*>(&Source);
+    if (!src)
+        return;
+    CopyTypeFields(*src, *this);
+    // The getter would make a list in a source record that has none. Null stands for that list and
+    // empties the own one just the same.
+    const auto* record = dynamic_cast<const TOrvoProfileDataType*>(src);
+    if (record && !record->FProfListItems)
+        SetProfListItems(nullptr);
+    else
+        SetProfListItems(src->GetProfListItems());
 }
 
 // ---- TOrvoProfileDataTypes
